The test clearingTheHistoryKeepsPointsAgainInTheSameRun spells out the same open-for-writing and keep-a-point steps twice, once in a bare block and once without. State those steps once, with the writers' lock let go each time, so the test reads as write, clear, write again.

The test makes the same first write twice around clearImageHistory. Each time it builds a RomImage on f.image, calls openForWriting, requires the result and requires keepRestorePointBeforeFirstWrite on the writer. The first copy sits in a bare block and the second does not, and nothing says why. The reason is the lock: a RomImage::Writer holds the writers' exclusive lock for as long as it lives, so without the block the first writer would still hold it when the second openForWriting runs. That second open would probably wait out the writers' patience and fail. A reader has to work this out from the braces alone.

I move the steps into a Fixture member, keepPointBeforeFirstWrite, next to points(), because both work on the fixture's own image. The writer is a local there, so the lock is released on return and the test needs no block. A lambda inside the test would also remove the repetition, but the fixture already holds the image path and the other helper for its points. The member returns the Status of keepRestorePointBeforeFirstWrite rather than requiring it inside, so a refused point still fails on the line of the write that was refused. The REQUIRE on the opened file moves into the member, since the writer must not be dereferenced without it. A failed open is therefore reported at the member's line, which no longer tells the two writes apart; I accept that for a step that is only preparation.

One detail of timing changes. Today the second writer is still open, with its lock held, while the last CHECK counts the points. Afterwards it is closed by then. Listing points takes only the image path and the count does not depend on an open writer, so the expectation holds either way.

The values stay the same. On the fresh sample image the first call keeps a point and f.points().size() is 1. After clearImageHistory the list is empty and the journal is gone, and the second call brings the size back to 1. The test must keep pinning that last step, because it shows that clearing also forgets that this run already kept a point. No forgetRestorePointsOfThisRun call may slip into the member, or the test would pass without proving this.

@@ -76,6 +76,16 @@
     }
 
     std::vector<RestorePoint> points() const { return *listRestorePoints(image); }
+
+    // What a writer of the image does before its first byte; the writers' lock
+    // is let go on return, so that the next call can take it.
+    Status keepPointBeforeFirstWrite() const
+    {
+        const RomImage rom(image);
+        const auto file = rom.openForWriting();
+        REQUIRE(file);
+        return keepRestorePointBeforeFirstWrite(*file);
+    }
 };
 
 Bytes edited(std::uint8_t value)
@@ -283,22 +293,14 @@
 TEST_CASE("clearingTheHistoryKeepsPointsAgainInTheSameRun")
 {
     Fixture f;
-    {
-        const RomImage rom(f.image);
-        const auto file = rom.openForWriting();
-        REQUIRE(file);
-        REQUIRE(keepRestorePointBeforeFirstWrite(*file));
-    }
+    REQUIRE(f.keepPointBeforeFirstWrite());
     REQUIRE(f.points().size() == 1);
     const fs::path history = *historyFolderFor(f.image);
     std::ofstream(history / "journal") << "x";
     REQUIRE(clearImageHistory(f.image));
     CHECK(f.points().empty());
     CHECK(!fs::exists(history / "journal"));
-    const RomImage rom(f.image);
-    const auto file = rom.openForWriting();
-    REQUIRE(file);
-    REQUIRE(keepRestorePointBeforeFirstWrite(*file));
+    REQUIRE(f.keepPointBeforeFirstWrite());
     CHECK(f.points().size() == 1);
 }
 
